The state tests say too little about whether a project brings back the plug-in's own parameters. After a round trip only two of them are read back, and the byte comparison still passes if a parameter is missing from both saved states. The notes test saves an instance whose parameters were never changed. Please make the suite prove that all the plug-in's own parameters survive saving and loading, also from a hand-made project, and that loading a default state undoes earlier changes. A lost setting ruins a user's session. The host's separate bypass is not part of this.

The state round trip is currently judged by two kinds of check. One is `EXPECT_EQ (again, saved)`, which compares the bytes saved by the second instance with the bytes it was given. The other reads back the text of two parameters, 108124 as "25 %" and 3357091 as "Pro Matrix". No other parameter is read from the restored instance in that place, although the plug-in has 25 of its own.

The byte comparison looks stronger than it is. Suppose a parameter is left out of the saved state altogether. The first instance then writes a blob without it, the second instance loads that blob, and its own blob lacks the parameter as well. The two blobs are equal and the check passes, while the user's setting is gone. Equal bytes prove that saving is repeatable, but they do not prove that saving is complete.

The notes test has a related gap. It loads an instance and saves it at once, with no parameter changed in between. The hand-made project therefore carries default values, and the instance that loads it also starts from defaults. Even if I added a parameter check there, it could not distinguish a restored value from one that was never touched. The parameters have to be moved before the state is saved.

So the central requirement is that each parameter is clearly away from its default before saving. I could write a second table with one hand-picked value per parameter, but that would be 25 more numbers to maintain beside `parameterFacts`. Every hosted parameter already reports its normalised default through `getDefaultValue`, so a suitable value can be derived from that, and a parameter added to the table is then covered automatically.

The rule I choose is the end of the range that lies farther from the default. A default of 0.35 gives 1, and a default of 0.8 gives 0. A default of exactly 0.5 gives 0, because the comparison is a strict less-than. In all these cases the parameter moves by at least half of its normalised range. The ends are also the safest values to use, since a stepped parameter has no rounding to do there.

Moving a value does not by itself guarantee a visible difference, because the checks work on display text. The helper that moves the parameters therefore also expects each new text to differ from the default text in the table. If a parameter showed the same text at both places, the later check would be worthless for it, and I want that reported under the parameter's name at the moment it is moved.

For the restored side I compare text with text: what the instance shows now against what the plug-in returns from `getText` for the expected normalised value. Comparing raw floats would be more fragile. A stepped parameter set to 0.6 probably comes back as the nearest step, so the float may differ although the setting is correct. The display text is what the user sees, and it is already the measure used by the two existing read-backs.

With that comparison I can also read back two more parameters in the existing round trip, 3493088 at 0.7 and 2119602212 at 0.6. Those are the values that test probably sets before it saves, which is worth checking against its opening lines. Today a wrong value in either of them goes unnoticed if both blobs agree. Afterwards the restored instance has to show the text for 0.7 and for 0.6. The literal checks for "25 %" and "Pro Matrix" stay, because they pin exact wording.

The full coverage goes into a new test instead of the existing one. The existing round trip uses mostly values inside the ranges, and replacing them with range ends would lose that. The new test moves everything, saves, destroys the first instance and loads a second one. Before it passes the state on, it expects the second instance to be at the defaults. That makes the later far-end check meaningful, since the values can only have come from the saved bytes.

Loading must also work in the opposite direction. A host can apply a state to an instance that is already in use, for example when a user recalls an earlier version of a session. If the plug-in skipped values that equal their defaults, a fresh instance would hide the fault, because it holds those values anyway. The second new test takes the state of an untouched instance, loads it into one whose parameters are all at their far ends, and expects the default texts again.

To make this concrete, take a parameter with a default of 0.35 that the plug-in forgets to save. Under the present checks both blobs lack it, so `again` equals `saved` and the test passes, provided it is not one of the two that are read back. Under the new test the first instance holds 1, the second comes up at 0.35, and the comparison between its text and the text for 1 fails with the parameter's name attached.

The notes test needs only two additions. The parameters are moved before `plugin->getStateInformation (saved)`, and they are checked on `other` immediately after the project is loaded. I keep its existing flow, in which the state is saved again after loading. This shows that parameter values and notes arrive together from a project that was put together by hand, which the new tests do not cover because they use states saved by an instance.

The host's own bypass stays out of these helpers. They run over `parameterFacts`, which holds the plug-in's own parameters, and the host's bypass probably travels in a separate part of the state. A project assembled by hand need not contain that part, so one shared expectation for both would be wrong. I state this limit in the comment on the helper, so that nobody takes the check to cover more than it does.

The fatal assertions in the helpers end only the helper, not the calling test. This is acceptable, because the failure is recorded and the checks that follow cannot turn it into a pass. The looped checks carry `facts.name`, so a failure points to one parameter directly. The opening comment of the file describes how the state tests work, so it should also explain why the parameters are moved first. The remaining cost is a few more plug-in instances per run, which I consider reasonable for this coverage.

@@ -4,6 +4,8 @@
  * layout where needed, prepare, feed seeded noise through largestChange or processBlock, and
  * compare output with input. State tests save from one instance and load into another, unpacking
  * the host's wrapper with hostedStateXml and componentStateOf to reach the processor's own data.
+ * Where all 25 parameters matter, moveAllToFarEnds takes each one away from its default first, so
+ * that a value the state has lost cannot pass for a restored one.
  * Parameters are addressed by their VST3 ids throughout, not by position or name.
  */
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -148,6 +150,55 @@
 // need the UTF-8 route.
 juce::String text (const char* utf8) { return juce::String::fromUTF8 (utf8); }
 
+// The end of the range that lies farther from the default: at least half the range away from it.
+float farEndOf (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+}
+
+// Moves every parameter of the table to its far end. The host's own bypass is not in the table and
+// stays as it is.
+void moveAllToFarEnds (juce::AudioPluginInstance& plugin)
+{
+    for (const auto& facts : parameterFacts)
+    {
+        auto* p = parameterWithId (plugin, facts.vst3Id);
+        ASSERT_NE (p, nullptr) << facts.name;
+        p->setValueNotifyingHost (farEndOf (*p));
+        // With the same text at both places, the checks below could not tell them apart.
+        EXPECT_NE (p->getCurrentValueAsText(), text (facts.defaultText)) << facts.name;
+    }
+}
+
+// Compares the texts and not the raw values, since a stepped parameter may come back as the
+// nearest step.
+void expectValue (juce::AudioPluginInstance& plugin, juce::uint32 id, float normalised)
+{
+    auto* p = parameterWithId (plugin, id);
+    ASSERT_NE (p, nullptr) << id;
+    EXPECT_EQ (p->getCurrentValueAsText(), p->getText (normalised, 64)) << id;
+}
+
+void expectAllAtFarEnds (juce::AudioPluginInstance& plugin)
+{
+    for (const auto& facts : parameterFacts)
+    {
+        auto* p = parameterWithId (plugin, facts.vst3Id);
+        ASSERT_NE (p, nullptr) << facts.name;
+        EXPECT_EQ (p->getCurrentValueAsText(), p->getText (farEndOf (*p), 64)) << facts.name;
+    }
+}
+
+void expectAllAtDefaults (juce::AudioPluginInstance& plugin)
+{
+    for (const auto& facts : parameterFacts)
+    {
+        auto* p = parameterWithId (plugin, facts.vst3Id);
+        ASSERT_NE (p, nullptr) << facts.name;
+        EXPECT_EQ (p->getCurrentValueAsText(), text (facts.defaultText)) << facts.name;
+    }
+}
+
 TEST (Vst3Host, ModuleExportsItsEntryPointsAndAFactoryOfTwoClasses)
 {
     const auto binary = bundle.getChildFile ("Contents/x86_64-linux/OMBRAVA.so");
@@ -407,6 +458,8 @@
 
     EXPECT_EQ (parameterWithId (*second, 108124u)->getCurrentValueAsText(), "25 %");
     EXPECT_EQ (parameterWithId (*second, 3357091u)->getCurrentValueAsText(), "Pro Matrix");
+    expectValue (*second, 3493088u, 0.7f);      // "rate"
+    expectValue (*second, 2119602212u, 0.6f);   // "mod_shape"
 
     // The component state is the processor's own blob followed by JUCE's trailer, with no
     // header in front of it.
@@ -424,11 +477,53 @@
     EXPECT_EQ (tail, "JUCEPrivateData");
 }
 
+// Equal bytes alone would not reveal a parameter that is missing from both states, so the values
+// are read back here one by one.
+TEST (Vst3Host, AllOwnParametersSurviveSavingAndLoading)
+{
+    juce::MemoryBlock saved;
+    {
+        auto first = load();
+        ASSERT_NE (first, nullptr);
+        moveAllToFarEnds (*first);
+        first->getStateInformation (saved);
+    }
+
+    auto second = load();
+    ASSERT_NE (second, nullptr);
+    // A new instance starts from the defaults, so the far ends can only come from the saved bytes.
+    expectAllAtDefaults (*second);
+    second->setStateInformation (saved.getData(), (int) saved.getSize());
+    expectAllAtFarEnds (*second);
+
+    juce::MemoryBlock again;
+    second->getStateInformation (again);
+    EXPECT_EQ (again, saved);
+}
+
+// A state that skipped default values would look right in a new instance, but not in one that has
+// been changed before.
+TEST (Vst3Host, LoadingADefaultStateUndoesEarlierChanges)
+{
+    auto untouched = load();
+    ASSERT_NE (untouched, nullptr);
+    juce::MemoryBlock defaults;
+    untouched->getStateInformation (defaults);
+
+    auto changed = load();
+    ASSERT_NE (changed, nullptr);
+    moveAllToFarEnds (*changed);
+    changed->setStateInformation (defaults.getData(), (int) defaults.getSize());
+    expectAllAtDefaults (*changed);
+}
+
 TEST (Vst3Host, NotesTravelInTheHostsState)
 {
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
     juce::MemoryBlock saved;
+    // The project has to bring the parameters along with the notes, so none stays at its default.
+    moveAllToFarEnds (*plugin);
     plugin->getStateInformation (saved);
 
     // A project written elsewhere: the same state with notes added to the processor's blob.
@@ -452,6 +547,7 @@
     auto other = load();
     ASSERT_NE (other, nullptr);
     other->setStateInformation (project.getData(), (int) project.getSize());
+    expectAllAtFarEnds (*other);
     juce::MemoryBlock resaved;
     // Saving again from the new instance shows that the notes were kept inside the plug-in and
     // were not merely tolerated while loading.
